The SDL key tests leave much of the player's key map untried. Stepping by one picture, the ten second seeks, loop, the bracket speed keys, plain Right, Shift+Left and most digits could break or be swapped without a failing test. The rule that a typed character acts only once is checked on just three key presses, apart from the texts they belong to.

Cover every key that the key map documents, and check for each mapped character that its key press stays silent while its text acts. Also pin down what a character pressed with Alt reports. All existing checks must still hold.

The test for typed characters holds a table of seven texts, each with the modifiers held and the action wanted. The loop passes `c.text` and `c.mod` to `KeyPressOfText` and compares the action. After the loop, three separate checks say that the key presses of shifted comma, of `s` and of Space give nothing. The two halves of the rule are therefore tested on different data, and only `<`, Space and the letter `s` are tried from both sides.

The rule matters because SDL reports one stroke of a typing key twice, as a key press and as text. The comment in `sdl_keys.h` states the contract: a key press that will also arrive as text gives nothing, so no key acts twice. If the press of `k` started to give a `KeyPress`, one stroke would toggle the pause twice and so appear to do nothing. The present checks would not notice, because they never press `k`.

The second gap is the key map itself. `key_map.h` lists `k`, `p`, comma, full stop, `j`, `l`, the square brackets, `r`, `f`, `h` and plain `q`, and none of them is in the table. Nine of the ten digits are missing as well, since only `5` is there. On the key press side, Left and Shift+Right are tried, but Right and Shift+Left are not. A wrong sign on one arrow, or a swap of `j` and `l`, would pass today.

I want each row of the table to describe a whole stroke. A row then holds an `SDL_Keysym` in place of the bare modifier, plus the text that the key types. A small helper beside `ExpectAction` first expects that `KeyPressOfKeyDown` gives nothing for the key. It then passes the text and the same `key.mod` to `KeyPressOfText` and compares the action. Both events of one stroke share one set of modifiers, so the row cannot contradict itself.

The alternative is to leave the table as it is and extend the list of separate `EXPECT_FALSE` lines. That would need a second entry for every character, and nothing would stop the two lists from drifting apart, which is how the present gap looks. With the pair in one row, whoever adds a character has to say which key types it, and both halves are checked without further thought.

Take `j` as an example. Today neither its press nor its text is tried. Under the new row, `Sym(SDLK_j)` has to give no `KeyPress`, and the text has to lead to `kSeekBy` with an amount of -10'000'000'000, which is the 10 s back that the key map promises. For `<`, the present table checks that the text with `KMOD_LSHIFT` means `kSlower`, and a separate line checks the press of `SDLK_COMMA` with shift. The new row makes both checks together, and a neighbouring row makes the unshifted comma mean `kStepBack`.

The three separate press checks can then go, because their exact inputs are rows of the table: `SDLK_COMMA` with `KMOD_LSHIFT`, plain `SDLK_s` and plain `SDLK_SPACE`. The plain `s` needs a row of its own beside the shifted `S`, otherwise that check would be lost. The comment that introduced those lines ran on into the one about Ctrl and Alt, so the latter has to be reworded to stand alone.

The digits follow a formula, so a loop from 0 to 9 suits them better than ten rows. Digit 5 still asks for `kSeekToPercent` with 50, as it does now, and the ends of the range become 0 and 90. The value for `0` deserves its own check, because it could easily be turned into `kToStart`, while the key map documents it as 0 % of the run. The keycodes of the digits are consecutive in SDL, so `SDLK_0 + digit` is the matching key.

The text `é` does not fit the paired rows. Its text must still give a key that leads to `kNone`, and I keep that check unchanged in substance after the loop. I do not claim anything about its key press: the header's rule suggests that it gives nothing, but how a keycode outside ASCII is treated still has to be checked in the implementation. The test should not decide that in passing.

With Ctrl or Alt held, the roles are reversed: the text gives nothing and the press carries the character. The action alone is a weak check for Alt+S, since an ignored key and a key that lost its modifier are hard to tell apart from outside. I therefore look at the `KeyPress` itself and expect `kCharacter`, the character `s`, `alt` set and `ctrl` clear. I compare the character inside `EXPECT_TRUE`, because streaming a `char32_t` to a narrow stream is deleted in C++20 and an older GoogleTest might not print one.

The two missing arrow rows belong in the existing table of key presses. Right has to seek by 5'000'000'000 ns, and Shift+Left by -1'000'000'000 ns. I use the right shift key for the latter, because the neighbouring Shift+Right row uses the left one, and either should count as shift. All these expectations come from the documented key map and the header's rule, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // SDL's key events to the player's actions: characters from the text a key
 // typed (so shifted signs work on any layout), the rest from key presses,
-// and no key acting twice when it comes both ways.
+// and no key acting twice when it comes both ways. Between them the tests
+// try every key of the one key map (machine/key_map.h).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,13 @@
   }
 }
 
+// One stroke of a key that types `text`: SDL tells of the press and of the
+// text, and only the text may act.
+void ExpectOnlyTextActs(const SDL_Keysym& key, const char* text, const Expect& want) {
+  EXPECT_FALSE(KeyPressOfKeyDown(key).has_value());
+  ExpectAction(KeyPressOfText(text, key.mod), want);
+}
+
 TEST(SdlKeysTest, KeyPressesThatTypeNothing) {
   struct Case {
     const char* what;
@@ -44,6 +52,8 @@
   };
   const Case cases[] = {
       {"Left", Sym(SDLK_LEFT), {Own::kPlayer, Kind::kSeekBy, -5'000'000'000}},
+      {"Right", Sym(SDLK_RIGHT), {Own::kPlayer, Kind::kSeekBy, 5'000'000'000}},
+      {"Shift+Left", Sym(SDLK_LEFT, KMOD_RSHIFT), {Own::kPlayer, Kind::kSeekBy, -1'000'000'000}},
       {"Shift+Right", Sym(SDLK_RIGHT, KMOD_LSHIFT), {Own::kPlayer, Kind::kSeekBy, 1'000'000'000}},
       {"Home", Sym(SDLK_HOME), {Own::kPlayer, Kind::kToStart}},
       {"End", Sym(SDLK_END), {Own::kPlayer, Kind::kToEnd}},
@@ -66,29 +76,38 @@
 
 TEST(SdlKeysTest, CharactersComeFromTheirTextOnce) {
   struct Case {
+    SDL_Keysym key;
     const char* text;
-    Uint16 mod;
     Expect want;
   };
-  // '<' and '>' typed with shift, as on most layouts; '5' for 50 %.
+  // Each key with what it types; '<', '>' and '?' with shift, as on many layouts.
   const Case cases[] = {
-      {"<", KMOD_LSHIFT, {Own::kPlayer, Kind::kSlower}},
-      {">", KMOD_LSHIFT, {Own::kPlayer, Kind::kFaster}},
-      {"?", KMOD_LSHIFT, {Own::kHelp}},
-      {" ", KMOD_NONE, {Own::kPlayer, Kind::kTogglePause}},
-      {"5", KMOD_NONE, {Own::kPlayer, Kind::kSeekToPercent, 50}},
-      {"S", KMOD_LSHIFT, {Own::kScreenshot}},
-      {"\xc3\xa9", KMOD_NONE, {Own::kNone}},  // é: typed, not one of ours
+      {Sym(SDLK_SPACE), " ", {Own::kPlayer, Kind::kTogglePause}},
+      {Sym(SDLK_k), "k", {Own::kPlayer, Kind::kTogglePause}},
+      {Sym(SDLK_p), "p", {Own::kPlayer, Kind::kTogglePause}},
+      {Sym(SDLK_COMMA), ",", {Own::kPlayer, Kind::kStepBack}},
+      {Sym(SDLK_PERIOD), ".", {Own::kPlayer, Kind::kStepForward}},
+      {Sym(SDLK_j), "j", {Own::kPlayer, Kind::kSeekBy, -10'000'000'000}},
+      {Sym(SDLK_l), "l", {Own::kPlayer, Kind::kSeekBy, 10'000'000'000}},
+      {Sym(SDLK_LEFTBRACKET), "[", {Own::kPlayer, Kind::kSlower}},
+      {Sym(SDLK_COMMA, KMOD_LSHIFT), "<", {Own::kPlayer, Kind::kSlower}},
+      {Sym(SDLK_RIGHTBRACKET), "]", {Own::kPlayer, Kind::kFaster}},
+      {Sym(SDLK_PERIOD, KMOD_LSHIFT), ">", {Own::kPlayer, Kind::kFaster}},
+      {Sym(SDLK_r), "r", {Own::kPlayer, Kind::kToggleLoop}},
+      {Sym(SDLK_f), "f", {Own::kFullscreen}},
+      {Sym(SDLK_s), "s", {Own::kScreenshot}},
+      {Sym(SDLK_s, KMOD_LSHIFT), "S", {Own::kScreenshot}},
+      {Sym(SDLK_SLASH, KMOD_LSHIFT), "?", {Own::kHelp}},
+      {Sym(SDLK_h), "h", {Own::kHelp}},
+      {Sym(SDLK_q), "q", {Own::kPlayer, Kind::kStop}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ExpectAction(KeyPressOfText(c.text, c.mod), c.want);
+    ExpectOnlyTextActs(c.key, c.text, c.want);
   }
-  // The key presses of typed characters give nothing (their text acts)...
-  EXPECT_FALSE(KeyPressOfKeyDown(Sym(SDLK_COMMA, KMOD_LSHIFT)).has_value());
-  EXPECT_FALSE(KeyPressOfKeyDown(Sym(SDLK_s)).has_value());
-  EXPECT_FALSE(KeyPressOfKeyDown(Sym(SDLK_SPACE)).has_value());
-  // ...and with Ctrl or Alt held the text gives nothing (the press acts).
+  // é: typed, not one of ours.
+  ExpectAction(KeyPressOfText("\xc3\xa9", KMOD_NONE), {Own::kNone});
+  // With Ctrl or Alt held the text gives nothing (the press acts).
   EXPECT_FALSE(KeyPressOfText("q", KMOD_LCTRL).has_value());
   EXPECT_FALSE(KeyPressOfText("s", KMOD_LALT).has_value());
   // Broken or control text is no key.
@@ -96,5 +115,22 @@
   EXPECT_FALSE(KeyPressOfText("\x1b", KMOD_NONE).has_value());
 }
 
+TEST(SdlKeysTest, DigitsSeekToTheirTenthOfTheRun) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char text[] = {static_cast<char>('0' + digit), '\0'};
+    SCOPED_TRACE(text);
+    ExpectOnlyTextActs(Sym(SDLK_0 + digit), text, {Own::kPlayer, Kind::kSeekToPercent, digit * 10});
+  }
+}
+
+TEST(SdlKeysTest, CharacterWithAltComesFromItsPress) {
+  const std::optional<KeyPress> press = KeyPressOfKeyDown(Sym(SDLK_s, KMOD_LALT));
+  ASSERT_TRUE(press.has_value());
+  EXPECT_EQ(press->key, KeyPress::Key::kCharacter);
+  EXPECT_TRUE(press->character == U's');
+  EXPECT_TRUE(press->alt);
+  EXPECT_FALSE(press->ctrl);
+}
+
 }  // namespace
 }  // namespace platform
